The closing summary of the NIST benchmark is meant to compare the methods, but its evaluation and time totals leave out the runs that a method ended in an error, separately for each method. A method that fails on an expensive fit therefore looks cheaper than one that finishes it. Base the summary's funcCount, time and outside-share figures on the same set of fits for every method, and say so when some fits are left out. A method's own table should also state how many failed runs its funcCount total omits. Without errors the output stays as it is.

The summary table puts the methods side by side, so a reader takes the "total funcCount" and "total time (ms)" columns as measures of the same work. They are not always that. In `totals_of`, a row whose outcome failed increments `t.errors` and then hits `continue`, so it contributes nothing to `t.func_count`, `t.seconds` or `t.outside_seconds`. Each method decides by its own failures which fits enter its sums.

The effect goes in the misleading direction. An error removes the whole cost of a fit from the method that raised it, while the other methods still pay for that fit. The errors column does show that something went wrong, but nothing connects it to the sums, and nobody can correct for it without going back to the individual rows.

Take two fits, A and B, and two methods. The first method finishes A in 20 evaluations and 0.4 ms, and B in 300 evaluations and 6.0 ms. The second finishes A in 25 evaluations and 0.5 ms, and raises an error on B. Under the present lines the summary gives the first method 320 evaluations and 6.4 ms, and the second 25 evaluations and 0.5 ms. The second looks more than ten times cheaper, although it is slightly more expensive on the only fit that both completed.

With the sums restricted to fits that every method finished, the same input gives 20 evaluations and 0.4 ms against 25 evaluations and 0.5 ms. The counts of runs, solved runs and errors still cover both fits, so the second method still shows 2 runs and 1 error. That is the comparison the table promises: reliability over everything, and cost over the common ground.

The "outside user fn" column has the same fault, because it divides `outside_seconds` by `seconds` from the same uneven sums. If the first method spends half of A's time and nine tenths of B's time outside the user function, it shows about 88% today, which is dominated by a fit the second method never completed. Over A alone it shows 50%. So all three figures have to come from the same selection, and I keep them together in one `Cost` value.

I considered charging a failed run with some penalty, or with the evaluations it made before it failed. A penalty would be an invented number. The evaluations of a failed run are not usable either, since `totals_of` skips such an outcome before it reads any figures from it. Averages per finished run would still mix easy and hard fits differently from one method to the next. The intersection needs no assumptions and uses only figures that were measured.

The selection can only be known after the last method has run, whereas each method's table is printed as soon as that method is done. I want to keep that, because it shows progress during a run. So `main` now keeps the rows together with their totals in a `MethodTable`, prints each table inside the loop as before, and passes the whole vector to `print_summary`. The rows hold pointers into `problems`, which is declared before the loop in `main` and outlives the summary.

`finished_by_all` works by row position. `main` calls `run_method` with the same `problems` for every method, and `run_method` goes through them in a fixed order, so position `i` is the same fit in every table. Matching by problem name and start would also work, but it would add a lookup for something the construction already guarantees. A comment beside the function records this dependence, so that a later change to the order or to a method's selection of problems does not break it silently.

The closing line of a method's own table is a different matter. Its funcCount describes that method alone, so summing over its own finished runs is reasonable, and I leave the figure and the wording alone. What is missing there is the statement that failed runs are not in it. When `t.errors` is above zero, a separate line before the "Solved at" line now gives their number. As a result, a method's closing funcCount can be larger than its funcCount in the summary, and the two notes explain why.

The summary gets its own note under the table, printed only when at least one fit was dropped. In the example it says that the figures cover 1 of 2 runs. Without this note, a reader who adds up the rows of one method would find a total that does not match. If no fit is finished by every method, the sums are all zero, the existing `seconds > 0` guard, now on the `Cost` value, gives 0% rather than a division by zero, and the note says 0 of the total.

With no errors anywhere, every position is selected, so the sums run over the same outcomes in the same order as before, and neither note is printed. The output text is then the same as today's apart from the measured times. Fits that finish with too few correct digits still count towards the cost, because they were completed and measured, and the LRE columns already report them.

This is a benchmark program with its helpers in an anonymous namespace, so a unit test cannot reach them directly. A check would probably have to run the program or move the summing elsewhere, which I do not want to do for this. What such a check should pin down is that an error in one method removes that fit from the cost columns of every method, that the runs, solved and errors columns do not move, and that a run without errors prints neither note. The comment at the top also has to say what the summary now covers.

@@ -2,7 +2,8 @@
 // start points with the large-scale method and the medium-scale method in both modes with both
 // line searches, one Markdown row each: correct digits (LRE), evaluations, iterations, median
 // time per solve, and the share of that time spent outside the user function. Totals close each
-// method's table, and a summary table compares the methods.
+// method's table, and a summary table compares the methods; its evaluations and times cover the
+// fits that every method finished without an error, so an error never makes a method look cheaper.
 //
 // Usage: nist_suite_bench [repeats]   (default 21 in-process solves per row; the median is shown)
 #include <algorithm>
@@ -102,6 +103,17 @@
 struct Totals {
   std::string method;
   int runs = 0, solved4 = 0, solved6 = 0, errors = 0;
+  double func_count = 0;  // over the method's runs that finished without an error
+};
+
+// A method's rows with their totals.
+struct MethodTable {
+  std::vector<Row> rows;
+  Totals totals;
+};
+
+// What a method spent on the fits that the summary compares.
+struct Cost {
   double func_count = 0, seconds = 0, outside_seconds = 0;
 };
 
@@ -128,10 +140,31 @@
     t.solved4 += o.lre >= kSolvedDigits;
     t.solved6 += o.lre >= kAccurateDigits;
     t.func_count += o.func_count;
-    t.seconds += o.seconds;
-    t.outside_seconds += o.outside_share * o.seconds;
   }
   return t;
+}
+
+// For each row position, whether every method finished that fit without an error. (run_method
+// takes the fits in the same order for every method, so a position is one fit in all tables.)
+std::vector<bool> finished_by_all(const std::vector<MethodTable>& tables) {
+  std::vector<bool> finished(tables.empty() ? 0 : tables.front().rows.size(), true);
+  for (const MethodTable& table : tables)
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+      if (table.rows[i].outcome.failed) finished[i] = false;
+  return finished;
+}
+
+// The cost of the rows whose position is marked in `compared`.
+Cost cost_of(const std::vector<Row>& rows, const std::vector<bool>& compared) {
+  Cost c;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!compared[i]) continue;
+    const Outcome& o = rows[i].outcome;
+    c.func_count += o.func_count;
+    c.seconds += o.seconds;
+    c.outside_seconds += o.outside_share * o.seconds;
+  }
+  return c;
 }
 
 void print_rows(const std::vector<Row>& rows, const Totals& t) {
@@ -158,6 +191,8 @@
                 1e3 * o.seconds,
                 100 * o.outside_share);
   }
+  if (t.errors > 0)
+    std::printf("\nRuns that ended in an error, not in the total funcCount: %d.\n", t.errors);
   std::printf("\nSolved at LRE >= 4: %d of %d; at LRE >= 6: %d of %d; total funcCount %.0f.\n",
               t.solved4,
               t.runs,
@@ -166,21 +201,32 @@
               t.func_count);
 }
 
-void print_summary(const std::vector<Totals>& methods) {
+void print_summary(const std::vector<MethodTable>& tables) {
+  const std::vector<bool> compared = finished_by_all(tables);
   std::printf(
       "\n### Totals\n\n| method | runs | LRE >= 4 | LRE >= 6 | errors | total funcCount | "
       "total time (ms) | outside user fn |\n|---|---|---|---|---|---|---|---|\n");
-  for (const Totals& t : methods) {
+  for (const MethodTable& table : tables) {
+    const Totals& t = table.totals;
+    const Cost c = cost_of(table.rows, compared);
     std::printf("| %s | %d | %d | %d | %d | %.0f | %.1f | %.0f%% |\n",
                 t.method.c_str(),
                 t.runs,
                 t.solved4,
                 t.solved6,
                 t.errors,
-                t.func_count,
-                1e3 * t.seconds,
-                t.seconds > 0 ? 100 * t.outside_seconds / t.seconds : 0.0);
-  }
+                c.func_count,
+                1e3 * c.seconds,
+                c.seconds > 0 ? 100 * c.outside_seconds / c.seconds : 0.0);
+  }
+  const int total = static_cast<int>(compared.size());
+  const int shared = static_cast<int>(std::count(compared.begin(), compared.end(), true));
+  if (shared < total)
+    std::printf(
+        "\nThe funcCount, time and outside user fn columns cover the %d of %d runs that every "
+        "method finished without an error.\n",
+        shared,
+        total);
 }
 
 }  // namespace
@@ -190,12 +236,13 @@
   const auto problems = support::load_nist();
   std::printf("## NIST StRD nonlinear regression suite (%d solves per row, median time)\n",
               repeats);
-  std::vector<Totals> methods;
+  std::vector<MethodTable> tables;
   for (const Method& method : kMethods) {
-    const auto rows = run_method(problems, method, repeats);
-    methods.push_back(totals_of(rows, method));
-    print_rows(rows, methods.back());
-  }
-  print_summary(methods);
+    auto rows = run_method(problems, method, repeats);
+    const Totals totals = totals_of(rows, method);
+    print_rows(rows, totals);
+    tables.push_back({std::move(rows), totals});
+  }
+  print_summary(tables);
   return 0;
 }
